The file list tests check the end of the walk only with bodies that hold a single record. A walk that skips a record with an unterminated or too long name looks the same there as one that stops at it, and nothing shows that earlier records survive. Please pin down, with several records in the body, that the walk stops at such a name and at an id too near the buffer's end, and that earlier entries are kept. Cover the name limit for both name keys, the default buffer size, and that a list the walk gives up on does not count as empty.

The header promises two different outcomes for a record that file_list_walker cannot use. A record without a positive id or a name is skipped, while an id near the buffer's end, an unterminated name or a too long name stops the walk. The difference matters because stopping means the rest of the body is not trusted, while skipping means it still is.

The present checks for the stopping cases cannot tell the two apart. The unterminated name, the name of 260 bytes and the id in the last 20 bytes each stand in a body with one record, and each check expects entries{}. A walker that skipped the 260-byte name and carried on would also return nothing, because there is nothing left to find. The same bodies say nothing about whether an entry found before the stop is still delivered.

The way to separate the outcomes is to surround the bad record with good ones. Take record 1 named "a", record 2 with a name of 260 bytes, and record 3 named "c". No present check uses such a body, so a change from stopping to skipping goes unnoticed. The new check expects exactly {1, "a"}: a skipping walk would add {3, "c"} and fail, and a walk that lost earlier results would fail too. With 259 bytes in record 2, all three entries must come back, which shows that the length alone ends the walk. For the unterminated name I put only a good record in front, since any later record would supply a quote that closes the name.

The limit should hold for "file_name" as well as for "original_name", because the header speaks of a too long name without naming a key. I therefore run the three-record bodies once per key. I also sharpen the present check at 259 bytes, which only compares the number of entries with 1. Comparing the whole entry also catches a walker that returns a shortened name or the wrong id.

The buffer-end test needs two additions besides a preceding good record. Its record has the id first, so the "id": key is just one byte behind the opening brace, and a rule based on the record's start is hardly distinguishable from one based on the key. With the name first, the key in {"original_name":"late","id":5} stands 24 bytes into the record. With a capacity of 100, 56 spaces in front put the key at byte 80, where it must be refused, although the record itself starts at byte 56. One space fewer puts the key at byte 79, and the expected result is {5, "late"}.

The present checks there also pass 100 explicitly, so the default capacity goes untested at its boundary. I want the same pair of cases without the argument, built from FILES_RESPONSE_CAPACITY and FILES_MATCH_TAIL_BYTES. These are 32768 and 20, which puts the first refused key at byte 32748. The existing literal values of 79 and 78 spaces stay, because they hold the 20-byte tail independently of the constant.

A stopped walk can yield no entries at all, and that must stay distinct from an empty list. is_empty_file_list is defined by brackets without an "id": key, so a bracketed list whose only record has a 260-byte name must give false. The present case with a quoted id covers a record that the walk skips, and this one covers a record at which it stops.

Writing these bodies as raw strings would bury the one detail that varies in each, so two small helpers in the anonymous namespace are worthwhile: one builds a record from id, name and key, and the other pads a record until its "id": key stands at a given byte. I leave out what the header does not settle, such as calling next again after a stop, or a too long "file_name" beside a usable "original_name". All expectations follow from the header's description, so the walker itself should need no change.

@@ -16,6 +16,15 @@
   return out;
 }
 using entries = std::vector<std::pair<long, std::string>>;
+
+std::string record_of(long id, const std::string& name, const std::string& key = "original_name") {
+  return R"({"id":)" + std::to_string(id) + R"(,")" + key + R"(":")" + name + R"("})";
+}
+
+// Blanks in front of record, as many as put its "id": key at byte key_at.
+std::string with_id_key_at(size_t key_at, const std::string& record) {
+  return std::string(key_at - record.find(R"("id":)"), ' ') + record;
+}
 }  // namespace
 
 TEST(file_list, walk_rules) {
@@ -31,8 +40,22 @@
             (entries{{1, "a"}, {2, "b"}, {6, "f"}}));
   EXPECT_EQ(walk(R"([{"id":1,"original_name":"unterminated)"), entries{});
   EXPECT_EQ(walk(R"({"id":1,"original_name":")" + std::string(260, 'n') + R"("})"), entries{});
-  EXPECT_EQ(walk(R"({"id":1,"original_name":")" + std::string(259, 'n') + R"("})").size(), 1u);
+  EXPECT_EQ(walk(record_of(1, std::string(259, 'n'))), (entries{{1, std::string(259, 'n')}}));
   EXPECT_EQ(walk(R"({"id":99999999999,"original_name":"a"})"), entries{}) << "an id that overflows";
+}
+
+TEST(file_list, walk_stops_at_a_name_it_cannot_use) {
+  // Stopping is not skipping: the entries before the name are kept, the
+  // records after it are not read.
+  const std::string first = "[" + record_of(1, "a") + ",";
+  const std::string last = "," + record_of(3, "c") + "]";
+  for (const char* key : {"original_name", "file_name"}) {
+    EXPECT_EQ(walk(first + record_of(2, std::string(260, 'n'), key) + last), (entries{{1, "a"}})) << key;
+    EXPECT_EQ(walk(first + record_of(2, std::string(259, 'n'), key) + last),
+              (entries{{1, "a"}, {2, std::string(259, 'n')}, {3, "c"}}))
+        << key;
+  }
+  EXPECT_EQ(walk(first + R"({"id":2,"original_name":"unterminated)"), (entries{{1, "a"}}));
 }
 
 TEST(file_list, matches_near_the_buffer_end_are_not_trusted) {
@@ -40,6 +63,18 @@
   // The "id": key stands one byte into the record.
   EXPECT_EQ(walk(std::string(79, ' ') + record, 100), entries{}) << "a match in the last 20 bytes of the buffer";
   EXPECT_EQ(walk(std::string(78, ' ') + record, 100).size(), 1u);
+  // A record ahead of the distrusted one is kept.
+  const std::string first = record_of(1, "a") + ",";
+  EXPECT_EQ(walk(first + std::string(79 - first.size(), ' ') + record, 100), (entries{{1, "a"}}));
+  EXPECT_EQ(walk(first + std::string(78 - first.size(), ' ') + record, 100), (entries{{1, "a"}, {5, "late"}}));
+  // The place of the "id": key counts, not the start of its record.
+  const std::string name_first = R"({"original_name":"late","id":5})";
+  EXPECT_EQ(walk(with_id_key_at(80, name_first), 100), entries{});
+  EXPECT_EQ(walk(with_id_key_at(79, name_first), 100), (entries{{5, "late"}}));
+  // The same edge with the default capacity.
+  const size_t tail = FILES_RESPONSE_CAPACITY - FILES_MATCH_TAIL_BYTES;
+  EXPECT_EQ(walk(with_id_key_at(tail, record)), entries{});
+  EXPECT_EQ(walk(with_id_key_at(tail - 1, record)), (entries{{5, "late"}}));
 }
 
 TEST(file_list, customer_id_and_empty_list) {
@@ -50,6 +85,8 @@
   EXPECT_TRUE(is_empty_file_list("[]"));
   EXPECT_TRUE(is_empty_file_list("{\"files\": [ ]}"));
   EXPECT_FALSE(is_empty_file_list(R"([{"id":"1"}])"));
+  const std::string too_long = "[" + record_of(1, std::string(260, 'n')) + "]";
+  EXPECT_FALSE(is_empty_file_list(too_long.c_str())) << "a list the walk gives up on is not empty";
   EXPECT_FALSE(is_empty_file_list("not json"));
 }
 
